The production quality check's comparisons of U-block page 1 are harder to read than they need to be. Each one receives both the whole configuration and the slot record, although none of them uses both. The rule for a name stored twice on the page is written out separately for the vendor and the product name, and the version comparison has a table of its own with a single row. Please simplify this so that each comparison takes only what it needs and the two-copy rule is stated once. Verdicts, error codes, check order and progress values must stay exactly as they are.

The comparisons behind `ItemCheck` share one signature: the page, a `TConfigManager&` and a `const mpInfoStruct&`. Seven of the eight leave the record unnamed and use the configuration only to reach `getVendor()`. The eighth, `versionMatches`, does the opposite: it leaves the configuration unnamed and reads `info.versionText`. The signature is therefore the union of two unrelated needs, and a reader has to open each body to learn which half matters.

The second awkward point is the pair `vendorMatches` and `productMatches`. Both take the configured name, require the first copy on the page to equal it in full, and require the second copy to share only its first word. They differ in the offsets, 6 and 284 against 43 and 292, in the field length, 8 against 16, and in the getter. The rule itself is explained above the first function, and the second refers back to it with a comment. If someone adjusts the rule for one name, nothing makes the other follow.

The third is `kVersionChecks`, a table with one row that exists so that the version comparison can pass through `runChecks`. It is the reason the shared signature has to carry the record at all. Right after that call, the flash ID check already tests its switch directly with `items().getCheckFlashId() != 0`, so a direct version check next to it fits the way the function is written.

I therefore narrow `passes` to the page and a `const TCorvaneConfigVendor&`. The vendor section's getters for the ids, the names and the revision are const and return `std::string` by value, so a const reference is enough. `runChecks` passes `*config().getVendor()`, which is the same object that the comparisons fetch for themselves today. The switch is still tested first in the same `&&` expression, so the comparison of a disabled item still does not run.

The two-copy rule moves into one helper, `bothCopiesMatch`, which takes the two offsets, the length and the configured text. Its comment states the rule once in terms of those parameters, including the consequence that a name longer than the field cannot match. `vendorMatches` and `productMatches` remain as one-line functions that supply their offsets and getter, so their table rows stay as they are. The getter's temporary string lives until the call has returned, so binding it to a const reference is safe.

I also consider a column in the table that holds a pointer to the vendor getter, so that a comparison would receive just the configured string. That would narrow the signature further, but every row would then carry a second long member pointer and most would need two lines. Replacing the functions entirely with offsets and lengths in the table suits the items even less, because they follow different rules: numeric ids, two copies, first word only, and whole field. Small named functions express that better.

The version comparison moves to the place where `runChecks(kVersionChecks, page)` is called, after `f_.report(80)` and before the flash ID check. It tests `getCheckMpVersion()`, builds the text from `versionText` with the same scan limit of 63, and compares it with the 10 characters at 425. A mismatch calls `endOverwriting(kErrQcMpVersion)`, which is what `runChecks` does with the row's code today. The order of checks and the reported code are therefore unchanged. The comment about the two limits moves along with the comparison.

As a first example, take the configured vendor `DISK ONE`, with `DISK ONE` at 6 and `DISK` at 284. Under the present lines the first copy is equal and the first words are both `DISK`, so the item passes, and `bothCopiesMatch(page, 6, 284, 8, ...)` gives the same result. If the copy at 284 holds `DISC`, both forms fail with `kErrQcVendorName`. As a second example, take the version text `10.20.30.40`, which has 11 characters. The page field yields at most `10.20.30.4`, so the comparison fails with `kErrQcMpVersion` before and after the change.

Two comments would become wrong or misleading and need attention. The one above the tables says that 60 and 80 fall between them, but with two tables left, 80 comes after the second one. The one above `ItemCheck` should say that a row compares a page field with the vendor settings, since the version no longer goes through it. The explanation of `enabled` stays correct, because `runChecks` still calls the getter on the live configuration.

The comparisons sit in an unnamed namespace, so a test has to reach them through `runQcCard` or the production export. It should pin the vendor and product items with a second copy that shares only the first word, and with one that differs in that word. For the version it should cover a match, a mismatch, and a mismatch with the switch off, which must not produce `kErrQcMpVersion`. Checking that 80 is reported before a version failure would also fix the order. These cases should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -54,50 +54,49 @@
 
 namespace {
 
-// One item check of U-block page 1 in production: its switch, the comparison and its code.
+// One check of a U-block page 1 field against the vendor settings: its switch, its code and the
+// comparison.
 struct ItemCheck {
     // Pointer to the getter of the item's switch; runChecks calls it on the live configuration,
     // and a nonzero result turns the check on.
     std::int32_t (TCorvaneConfigQcCheckItem::*enabled)() const;
     std::uint32_t code;
-    bool (*passes)(const std::uint8_t* page, TConfigManager& config, const mpInfoStruct& info);
+    bool (*passes)(const std::uint8_t* page, const TCorvaneConfigVendor& vendor);
 };
 
-bool vidMatches(const std::uint8_t* page, TConfigManager& c, const mpInfoStruct&) {
-    return qc::sameUsbId(page, 2, c.getVendor()->getUsbVid());
-}
-bool pidMatches(const std::uint8_t* page, TConfigManager& c, const mpInfoStruct&) {
-    return qc::sameUsbId(page, 4, c.getVendor()->getUsbPid());
-}
-// The name is stored twice. The copy at 6 must equal the setting in full, while the one at 284
-// needs only the same first word. A configured name longer than 8 characters cannot match, because
-// fieldText returns at most 8.
-bool vendorMatches(const std::uint8_t* page, TConfigManager& c, const mpInfoStruct&) {
-    const std::string vendor = c.getVendor()->getInquiryVendor();
-    return qc::fieldText(page, 6, 8) == vendor && qc::sameFirstWord(qc::fieldText(page, 284, 8), vendor);
-}
-// Same two-copy rule as the vendor name, with 16-byte fields at 43 and 292.
-bool productMatches(const std::uint8_t* page, TConfigManager& c, const mpInfoStruct&) {
-    const std::string product = c.getVendor()->getInquiryProduct();
-    return qc::fieldText(page, 43, 16) == product && qc::sameFirstWord(qc::fieldText(page, 292, 16), product);
+// For a name that is stored twice. The copy at first must equal the setting in full, while the one
+// at second needs only the same first word. A configured name longer than length cannot match,
+// because fieldText returns at most length characters.
+bool bothCopiesMatch(const std::uint8_t* page, std::size_t first, std::size_t second, std::size_t length,
+                     const std::string& configured) {
+    return qc::fieldText(page, first, length) == configured &&
+           qc::sameFirstWord(qc::fieldText(page, second, length), configured);
+}
+
+bool vidMatches(const std::uint8_t* page, const TCorvaneConfigVendor& vendor) {
+    return qc::sameUsbId(page, 2, vendor.getUsbVid());
+}
+bool pidMatches(const std::uint8_t* page, const TCorvaneConfigVendor& vendor) {
+    return qc::sameUsbId(page, 4, vendor.getUsbPid());
+}
+bool vendorMatches(const std::uint8_t* page, const TCorvaneConfigVendor& vendor) {
+    return bothCopiesMatch(page, 6, 284, 8, vendor.getInquiryVendor());
+}
+bool productMatches(const std::uint8_t* page, const TCorvaneConfigVendor& vendor) {
+    return bothCopiesMatch(page, 43, 292, 16, vendor.getInquiryProduct());
 }
 // Only the first word counts, so a configured "1.00 beta" accepts a device that holds "1.00".
-bool revisionMatches(const std::uint8_t* page, TConfigManager& c, const mpInfoStruct&) {
-    return qc::sameFirstWord(qc::fieldText(page, 14, 4), c.getVendor()->getInquiryRevision());
-}
-bool manufacturerMatches(const std::uint8_t* page, TConfigManager& c, const mpInfoStruct&) {
-    return qc::fieldText(page, 326, 30) == c.getVendor()->getUsbManufacture();
-}
-bool usbProductMatches(const std::uint8_t* page, TConfigManager& c, const mpInfoStruct&) {
-    return qc::fieldText(page, 356, 30) == c.getVendor()->getUsbProduct();
-}
-// The device field gives at most 10 characters, so a longer versionText fails. The limit of 63
-// bounds the scan of versionText if it has no terminator.
-bool versionMatches(const std::uint8_t* page, TConfigManager&, const mpInfoStruct& info) {
-    return qc::fieldText(page, 425, 10) == std::string(info.versionText, strnlen(info.versionText, 63));
-}
-
-// In the order the checks run; the progress values 60 and 80 fall between them.
+bool revisionMatches(const std::uint8_t* page, const TCorvaneConfigVendor& vendor) {
+    return qc::sameFirstWord(qc::fieldText(page, 14, 4), vendor.getInquiryRevision());
+}
+bool manufacturerMatches(const std::uint8_t* page, const TCorvaneConfigVendor& vendor) {
+    return qc::fieldText(page, 326, 30) == vendor.getUsbManufacture();
+}
+bool usbProductMatches(const std::uint8_t* page, const TCorvaneConfigVendor& vendor) {
+    return qc::fieldText(page, 356, 30) == vendor.getUsbProduct();
+}
+
+// In the order the checks run; production reports 60 between the two tables and 80 after them.
 constexpr ItemCheck kIdChecks[] = {
     {&TCorvaneConfigQcCheckItem::getCheckVid, kErrQcVid, vidMatches},
     {&TCorvaneConfigQcCheckItem::getCheckPid, kErrQcPid, pidMatches},
@@ -110,9 +109,6 @@
     {&TCorvaneConfigQcCheckItem::getCheckRevision, kErrQcRevision, revisionMatches},
     {&TCorvaneConfigQcCheckItem::getCheckInquiryManufacture, kErrQcManufacturer, manufacturerMatches},
     {&TCorvaneConfigQcCheckItem::getCheckInquiryProduct, kErrQcUsbProduct, usbProductMatches},
-};
-constexpr ItemCheck kVersionChecks[] = {
-    {&TCorvaneConfigQcCheckItem::getCheckMpVersion, kErrQcMpVersion, versionMatches},
 };
 
 // Runs the check as a chain of steps that return false to end the flow. A step can also mark a
@@ -196,7 +192,7 @@
     template <std::size_t N>
     bool runChecks(const ItemCheck (&checks)[N], const std::uint8_t* page) {
         for (const ItemCheck& check : checks)
-            if ((items().*check.enabled)() != 0 && !check.passes(page, config(), info())) return endOverwriting(check.code);
+            if ((items().*check.enabled)() != 0 && !check.passes(page, *config().getVendor())) return endOverwriting(check.code);
         return true;
     }
 
@@ -214,7 +210,12 @@
         f_.report(60);
         if (!runChecks(kTextChecks, page)) return false;
         f_.report(80);
-        if (!runChecks(kVersionChecks, page)) return false;
+        if (items().getCheckMpVersion() != 0) {
+            // The device field gives at most 10 characters, so a longer versionText fails. The limit
+            // of 63 bounds the scan of versionText if it has no terminator.
+            const std::string version(info().versionText, strnlen(info().versionText, 63));
+            if (qc::fieldText(page, 425, 10) != version) return endOverwriting(kErrQcMpVersion);
+        }
         if (items().getCheckFlashId() != 0) {
             std::uint8_t id[512] = {};
             if (!e_.readRegBlock(reg::kFlashIdWindow, id, sizeof id)) return endOverwriting(kErrFlashUnknown);
